The string list tests check single-line edits, but not the operations that move a whole list: appending one list to another, copying a list, replacing the contents from a vector, clearing, and reading the lines back as text. A mistake there could lose blank lines or send extra change notices unnoticed. Please cover these operations, including appending to a sorted list and running several inside one update batch.

The file test loads in.cue, saves it to out.cue and compares the bytes, so the saved format is pinned, including the blank line. Nothing there reads the lines back through Text, although its contract is the same: every line is followed by CR LF. The neighbouring checks on events end at "<><><>", after a SetText that counts as one change. AddStrings, SetFromVector, Clear and Assign from another list have no checks of their own, so a fault in one of them would only surface in whatever code uses it.

I want a separate test for the whole-list operations, because a failure there should carry a name that says what broke. The text check belongs in the file test, where the list already holds four lines with a blank one among them and out.cue already holds the expected bytes. I compare Text with the saved file, so the two outputs are tied to each other, and the literal just above still fixes what those bytes are. The present lines check only the file, which is "FILE \"a\" BINARY\r\n\r\nTRACK\r\nINDEX\r\n". The new lines also require Text to return that string, and require a second list given that text to hold the same four lines, the empty one second.

For the new test I use a source of "two", an empty string and "Three". Appending it to a list holding "one" must give four lines in that order, with the blank line kept. Assign must then replace those four lines with the three from the source, and deleting a line from the copy must leave the source at three, which shows that the lists do not share their lines. SetFromVector replaces the contents as well, so "x" and "y" must be all that remains. None of this is pinned today.

Two cases need more care. A list marked as sorted stays in order while the flag is set, so appending "cherry" and "banana" to "Apple" and "fig" must give Apple, banana, cherry, fig, and not the new lines at the end. The other case is batching. AddStrings and SetFromVector probably open an update of their own, so I run them inside an explicit BeginUpdate and expect only "<" until the outer EndUpdate, then "<>". Checking that UpdateCount is 1 before that call and 0 after it also catches an inner update that is never closed.

I leave out how many notices these operations send outside a batch, because that depends on how each one is built and I do not want a test to fix it by accident. Clear comes last, once the events have been checked, and an emptied list must give a count of 0 and an empty Text. The expectations rest on the declared behaviour of the list classes, so the program itself needs no change.

@@ -57,6 +57,41 @@
     EXPECT_EQ(events, "<><><>");
 }
 
+TEST(StringList, WholeListsAppendCopyAndReplace)
+{
+    const TStringList source({"two", "", "Three"});
+    TStringList list({"one"});
+    list.AddStrings(source);
+    EXPECT_EQ(list.ToVector(), (Lines{"one", "two", "", "Three"}));
+    // Assign replaces the old lines, and the copy is independent of its source.
+    list.Assign(&source);
+    EXPECT_EQ(list.ToVector(), source.ToVector());
+    list.Delete(0);
+    EXPECT_EQ(source.Count(), 3);
+    list.SetFromVector(Lines{"x", "y"});
+    EXPECT_EQ(list.ToVector(), (Lines{"x", "y"}));
+
+    // A sorted list takes each appended line in its sorted place.
+    TStringList sorted({"fig", "Apple"});
+    sorted.SetSorted(true);
+    sorted.AddStrings(TStringList({"cherry", "banana"}));
+    EXPECT_EQ(sorted.ToVector(), (Lines{"Apple", "banana", "cherry", "fig"}));
+
+    std::string events;
+    list.OnChanging = [&](TObject*) { events += "<"; };
+    list.OnChange = [&](TObject*) { events += ">"; };
+    list.BeginUpdate();
+    list.SetFromVector(Lines{"z"});
+    list.AddStrings(source);
+    // Whatever updates these two open themselves are closed again and send nothing.
+    EXPECT_EQ(std::make_pair(list.UpdateCount(), events), std::make_pair(1, std::string("<")));
+    list.EndUpdate();
+    EXPECT_EQ(std::make_pair(list.UpdateCount(), events), std::make_pair(0, std::string("<>")));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST(StringList, TextSplitsAtEveryKindOfBreakAndFilesEndEachLineWithCrLf)
 {
     // Lines break at CRLF, CR, LF or NUL; one trailing break adds no empty line, a second one
@@ -74,6 +109,11 @@
     list.SaveToFile("out.cue");
     // Every saved line, the blank one too, ends with CRLF, the last line included.
     EXPECT_EQ(ReadFileBytes("out.cue"), "FILE \"a\" BINARY\r\n\r\nTRACK\r\nINDEX\r\n");
+    // Text gives the same bytes, and another list set from it holds the same lines.
+    EXPECT_EQ(list.Text(), ReadFileBytes("out.cue"));
+    TStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.ToVector(), (Lines{"FILE \"a\" BINARY", "", "TRACK", "INDEX"}));
     EXPECT_THROW(list.LoadFromFile("missing.cue"), EFOpenError);
     EXPECT_EQ(list.Count(), 4);  // a failed load keeps the lines
 }
